The portable extended arithmetic states its round-to-nearest, ties-to-even rule twice: once in `RoundToGrid`, and again by hand in the normal-range branch of `StoreDouble`. `operator+` also has its own code for collecting the bits it shifts out, and `operator/` assembles its exact result in two different ways. A mistake in any of these copies would show only for rare operands. Rewrite this part so that the rounding rule and the handling of discarded bits each exist once and serve the operators, `RoundToUInt64` and `StoreDouble`. Results, signs of zero and exceptions must stay exactly as they are.

The contract of this code is to give the same bits and the same faults as the x87 unit, so the rounding is the part that most needs to be plainly right. At present it is spread out. `RoundToGrid` picks a half bit and a sticky bit out of a `Wide` at a computed position, `StoreDouble` has a branch with its own test against `0x400`, and `operator+` computes a sticky bit before it aligns the smaller operand. Each of these looks correct to me. The weakness is that they are separate statements of one idea and have to be kept in agreement by hand.

The cause is the generality of `RoundToGrid`. It takes a precision and a minimum exponent, turns them into a drop count, and then needs `Bit`, `LowBitsNonZero`, special cases for drops of 128 and more, and a carry rule that differs between 64-bit and narrower significands. Its result still needs decoding: `RoundAndPack` and `StoreDouble` both recover the biased exponent from `lsbExponent` and check whether the top bit of `kept` is set.

The observation behind the rewrite is that the two halves of `Wide` already separate what is kept from what is dropped. When bit 127 of an exact result is set and the result is in the normal range, `hi` is the 64-bit significand and `lo` is the entire discarded tail. Rounding then means comparing `lo` with 2^63 and looking at the low bit of `hi`. No bit position has to be computed, and a shift is needed only when the target grid is coarser than 64 bits.

So I want two primitives. `ShiftRightSticky` moves a `Wide` right by any non-negative count and sets bit 0 if any set bit falls off. `RoundToEven` returns `hi`, plus one if the tail is above half, or if it is exactly half and `hi` is odd. Subnormal extended results, 53-bit doubles and integers then differ only in the shift that comes first. Because the lost bits survive in bit 0 of `lo`, far below the half bit at position 63, an inexact value cannot pass for a tie, and the value is still rounded only once.

I considered keeping `RoundToGrid` and giving it a shortcut for normal results. That would leave the general path in place and add one more copy of the rule, which is the problem I am trying to remove. I also considered dropping only the hand-written branch of `StoreDouble` and sending everything through `RoundToGrid`. That removes the duplicate, but every stored double would then pay for the full bit-picking.

In `RoundAndPack` the normal and subnormal cases become explicit. For a normal exponent, `hi` has its top bit set, so a `kept` of zero can only mean that the increment wrapped; the significand becomes 2^63 and the exponent rises by one before the overflow check. Below `kMinNormalExponent`, the significand is shifted by the shortfall first. The shift is then at least 1, so `kept` is at most 2^63, and its top bit serves directly as the biased exponent, 0 or 1. A `kept` of zero gives a zero with the right sign without a separate test.

The edge where a subnormal rounds up into the normal range is worth checking with values. Take exponent -16383, `hi` all ones and `lo` zero. Today the drop is 65, `kept` is 0x7FFFFFFFFFFFFFFF, the half bit is set and `kept` is odd, so it becomes 2^63 and the biased exponent works out to 1. With the new form the shift is 1, `hi` becomes 0x7FFFFFFFFFFFFFFF and `lo` becomes 2^63. That is a tie on an odd value, so it rounds to 2^63, and again the biased exponent is 1.

In `operator+` the alignment reduces to two shifts: the larger significand by 1, the smaller by 1 plus the exponent difference. The present special case for a difference of 127 or more yields the value 1. The new shift count is then at least 128, and a non-zero significand shifted that far also leaves just the sticky 1. The reasoning about cancellation in the existing comment still holds, because a difference of 0 or 1 shifts by at most 2 and the low half of the operand is empty.

Addition and multiplication both end by moving the leading bit to position 127 and adjusting the exponent, so I give them a shared `NormaliseAndPack`. It treats bit 127 as worth 2^exponent and subtracts the leading zero count. A product lies in [2^126, 2^128), so the count is 0 or 1, which matches the present `top` distinction when the starting exponent is `x.exponent + y.exponent + 1`. The exact zero sum must still be caught before this call, since a zero has no leading bit to normalise.

Division has two constructions because it strips the integer bit of the quotient first and then has to splice it back. If I halve the dividend whenever `x.sig` is not below `y.sig`, the quotient always falls in [2^63, 2^64), and one long division gives all 64 kept bits. The high half passed to `DivideWide` stays below the divisor, because `x.sig >> 1` is under 2^63. The existing calculation of the half and sticky bits from `rest` then applies to both cases, and only the exponent differs.

For 7 / 5, the significands are 0xE000000000000000 and 0xA000000000000000, both with exponent 2. The present code subtracts, divides to get 0x6666666666666666, and assembles `hi` as 0xB333333333333333 with `lo` equal to 1. With the halved dividend, the quotient is 0xB333333333333333 directly and the remainder is 2^61. That is less than `y.sig - rest`, which is 2^63, so the half bit is clear and the sticky bit is set. The pair passed on is identical, and so is the exponent, 0.

`StoreDouble` can lose both of its finite paths in favour of one. The shift is 11, plus the distance below exponent -1022 when the double is subnormal. Adding `kept` to the exponent field minus one lets bit 52 supply the missing one, and a carry to 2^53 moves to the next binade by itself. For 1 + 2^-53 the significand is 0x8000000000000400. The present branch sees `below` equal to 0x400 with an even `kept` and stores 1.0. The new shift gives `hi` 0x10000000000000 and `lo` 2^63, which is the same tie, and the bits come out as 0x3FF0000000000000.

Overflow needs two checks there. An exponent above 1023 is refused before the exponent field is formed, because such a field would not fit. A value just under 2^1024 can still round up, and then the assembled magnitude reaches the infinity pattern, which must throw `EOverflow` too. The cost of the single path is a leading zero count and a general shift where the old branch masked in place. I have not measured it, but it is a handful of integer instructions, and I accept that for having one rule.

Nothing that callers use changes in name, signature or outcome. The differential test already compares images with `X87Extended` bit for bit for conversions from double and int, and it probably covers the operators in the same way, which still has to be checked. Tests should pin down ties on odd and even significands, exponent differences of 126, 127 and 128 with both signs, quotients with equal significands, the step from the largest subnormal to the smallest normal in both formats, and the carry that overflows a double. Those cases are worth running on a build without a 128-bit integer type as well, because `DivideWide` now receives a non-zero low half there.

@@ -2,6 +2,7 @@
 
 #include "bit_cast.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -35,7 +36,10 @@
 }
 
 // A 128-bit unsigned integer from two 64-bit halves: every machine has
-// 64-bit integers, not every one a 128-bit type (i386, armhf).
+// 64-bit integers, not every one a 128-bit type (i386, armhf). In an exact
+// result about to be rounded, hi is what is kept and lo the tail below it:
+// its top bit is the half, and bit 0 may be a sticky 1 for what was cut off
+// before.
 struct Wide
 {
     std::uint64_t hi;
@@ -51,35 +55,28 @@
     return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
 }
 
-constexpr Wide ShiftRight(Wide v, int n) // 0 <= n < 128
+constexpr bool IsZero(Wide v)
+{
+    return v.hi == 0 && v.lo == 0;
+}
+
+// v shifted right by any n >= 0; bit 0 of the result is also set when a set
+// bit has fallen off, so that a later rounding still knows of it.
+constexpr Wide ShiftRightSticky(Wide v, int n)
 {
     if (n == 0)
         return v;
-    if (n >= 64)
-        return {0, v.hi >> (n - 64)};
-    return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
-}
-
-constexpr bool IsZero(Wide v)
-{
-    return v.hi == 0 && v.lo == 0;
-}
-
-// Whether any of the n lowest bits is set, 0 <= n <= 128.
-constexpr bool LowBitsNonZero(Wide v, int n)
-{
-    if (n >= 128)
-        return !IsZero(v);
-    if (n > 64)
-        return v.lo != 0 || (v.hi & ((std::uint64_t{1} << (n - 64)) - 1)) != 0;
+    if (n < 64) {
+        const std::uint64_t lost = v.lo << (64 - n);
+        return {v.hi >> n, (v.hi << (64 - n)) | (v.lo >> n) | (lost != 0 ? 1 : 0)};
+    }
     if (n == 64)
-        return v.lo != 0;
-    return (v.lo & ((std::uint64_t{1} << n) - 1)) != 0;
-}
-
-constexpr bool Bit(Wide v, int n) // 0 <= n < 128
-{
-    return ((n >= 64 ? v.hi >> (n - 64) : v.lo >> n) & 1) != 0;
+        return {0, v.hi | (v.lo != 0 ? 1 : 0)};
+    if (n < 128) {
+        const std::uint64_t lost = (v.hi << (128 - n)) | v.lo;
+        return {0, (v.hi >> (n - 64)) | (lost != 0 ? 1 : 0)};
+    }
+    return {0, IsZero(v) ? std::uint64_t{0} : std::uint64_t{1}};
 }
 
 constexpr Wide Add(Wide a, Wide b)
@@ -154,44 +151,14 @@
 #endif
 }
 
-// The exact value sig * 2^(exponent - 127) (bit 127 of sig set; lower bits
-// may carry a sticky 1 for what was cut off before) rounded to nearest, ties
-// to even, on the grid of a format with `precision` significand bits whose
-// smallest normal exponent is minExponent. Below it the grid stays that of
-// the smallest binade: gradual underflow. The result is kept * 2^lsbExponent
-// with kept < 2^precision (a carry out of the top is taken into the exponent).
-struct Rounded
-{
-    std::uint64_t kept;
-    int lsbExponent;
-};
-
-Rounded RoundToGrid(Wide sig, int exponent, int precision, int minExponent)
-{
-    int drop = 128 - precision;
-    if (exponent < minExponent)
-        drop += minExponent - exponent;
-    std::uint64_t kept = 0;
-    bool half = false;
-    bool sticky = false;
-    if (drop > 128) {
-        sticky = !IsZero(sig);
-    } else {
-        kept = drop == 128 ? 0 : ShiftRight(sig, drop).lo;
-        half = Bit(sig, drop - 1);
-        sticky = LowBitsNonZero(sig, drop - 1);
-    }
-    Rounded r{kept, exponent - 127 + drop};
-    if (half && (sticky || (kept & 1) != 0)) {
-        ++r.kept;
-        // Only a 64-bit significand can wrap; a narrower one shows its carry
-        // as bit `precision` set.
-        if (r.kept == 0 || (precision < 64 && (r.kept >> precision) != 0)) {
-            r.kept = precision < 64 ? r.kept >> 1 : std::uint64_t{1} << 63;
-            ++r.lsbExponent;
-        }
-    }
-    return r;
+// hi + lo / 2^64 rounded to the nearest integer, ties to even: the one
+// rounding of this file. Coarser grids than that of hi are reached by a
+// ShiftRightSticky before it. A carry out of 64 bits wraps to 0.
+constexpr std::uint64_t RoundToEven(Wide v)
+{
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    const bool up = v.lo > kHalf || (v.lo == kHalf && (v.hi & 1) != 0);
+    return v.hi + (up ? 1 : 0);
 }
 
 PortableExtended SignedZero(bool negative)
@@ -207,15 +174,32 @@
 // Rounds the exact result sig * 2^(exponent - 127) (bit 127 set) to extended.
 PortableExtended RoundAndPack(bool negative, int exponent, Wide sig)
 {
-    const Rounded r = RoundToGrid(sig, exponent, 64, kMinNormalExponent);
-    if (r.kept == 0)
-        return SignedZero(negative);
-    const bool normal = (r.kept >> 63) != 0;
-    const int biased = normal ? r.lsbExponent + 63 + kBias : 0;
+    const auto sign = static_cast<std::uint16_t>(negative ? 0x8000 : 0);
+    if (exponent < kMinNormalExponent) {
+        // Gradual underflow: the grid stays that of the smallest binade. A
+        // carry into bit 63 makes the smallest normal value, whose biased
+        // exponent is 1.
+        const std::uint64_t kept =
+                RoundToEven(ShiftRightSticky(sig, kMinNormalExponent - exponent));
+        return PortableExtended::FromImage(static_cast<std::uint16_t>(sign | (kept >> 63)), kept);
+    }
+    std::uint64_t kept = RoundToEven(sig);
+    if (kept == 0) {
+        // The carry has gone out of the top: the next power of two.
+        kept = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    const int biased = exponent + kBias;
     if (biased > kMaxBiased)
         throw EOverflow();
-    const auto sign = static_cast<std::uint16_t>(negative ? 0x8000 : 0);
-    return PortableExtended::FromImage(static_cast<std::uint16_t>(sign | biased), r.kept);
+    return PortableExtended::FromImage(static_cast<std::uint16_t>(sign | biased), kept);
+}
+
+// The same for a non-zero sig whose bit 127 may be clear.
+PortableExtended NormaliseAndPack(bool negative, int exponent, Wide sig)
+{
+    const int shift = CountLeadingZeros(sig);
+    return RoundAndPack(negative, exponent - shift, ShiftLeft(sig, shift));
 }
 
 PortableExtended FromMagnitude(bool negative, std::uint64_t magnitude)
@@ -274,8 +258,7 @@
     const Unpacked u = Unpack(*this);
     if (u.exponent >= 63)
         return u.sig;
-    const Rounded r = RoundToGrid(Wide{u.sig, 0}, u.exponent, 64, 63);
-    return r.kept;
+    return RoundToEven(ShiftRightSticky(Wide{u.sig, 0}, 63 - u.exponent));
 }
 
 PortableExtended operator+(PortableExtended a, PortableExtended b)
@@ -302,21 +285,12 @@
     // smaller aligned below it, what falls off kept as a sticky bit. Only a
     // difference of exponents of 0 or 1 can cancel more than one leading bit,
     // and then nothing has fallen off.
-    const Wide x = ShiftRight(Wide{big.sig, 0}, 1);
-    Wide y = ShiftRight(Wide{small.sig, 0}, 1);
-    const int d = big.exponent - small.exponent;
-    if (d >= 127) {
-        y = {0, 1};
-    } else if (d > 0) {
-        const bool sticky = LowBitsNonZero(y, d);
-        y = ShiftRight(y, d);
-        y.lo |= sticky ? 1 : 0;
-    }
+    const Wide x = ShiftRightSticky(Wide{big.sig, 0}, 1);
+    const Wide y = ShiftRightSticky(Wide{small.sig, 0}, 1 + big.exponent - small.exponent);
     const Wide sum = big.negative == small.negative ? Add(x, y) : Subtract(x, y);
     if (IsZero(sum))
         return SignedZero(false);
-    const int shift = CountLeadingZeros(sum);
-    return RoundAndPack(big.negative, big.exponent + 1 - shift, ShiftLeft(sum, shift));
+    return NormaliseAndPack(big.negative, big.exponent + 1, sum);
 }
 
 PortableExtended operator*(PortableExtended a, PortableExtended b)
@@ -334,11 +308,9 @@
 
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
-    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
-    const Wide product = Multiply(x.sig, y.sig);
-    const bool top = Bit(product, 127);
-    return RoundAndPack(negative, x.exponent + y.exponent + (top ? 1 : 0),
-                        top ? product : ShiftLeft(product, 1));
+    // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128),
+    // so at most one leading bit is clear.
+    return NormaliseAndPack(negative, x.exponent + y.exponent + 1, Multiply(x.sig, y.sig));
 }
 
 PortableExtended operator/(PortableExtended a, PortableExtended b)
@@ -363,27 +335,20 @@
 
     const Unpacked x = Unpack(a);
     const Unpacked y = Unpack(b);
-    // x.sig / y.sig lies in (1/2, 2): its integer bit, then one round of long
-    // division for 64 bits of fraction. That is every bit the rounding keeps;
-    // the remainder gives the next bit and whether anything is left below it
-    // (the sticky bit).
-    std::uint64_t r = x.sig;
-    const bool one = r >= y.sig;
-    if (one)
-        r -= y.sig;
+    // x.sig / y.sig lies in (1/2, 2). With the dividend halved where the
+    // quotient would reach 1, one round of long division gives a q in
+    // [2^63, 2^64): every bit the rounding keeps. The remainder gives the next
+    // bit and whether anything is left below it (the sticky bit).
+    const bool halve = x.sig >= y.sig;
+    const Wide dividend = halve ? Wide{x.sig >> 1, x.sig << 63} : Wide{x.sig, 0};
     std::uint64_t rest = 0;
-    const std::uint64_t q = DivideWide(r, 0, y.sig, rest);
-    const std::uint64_t sticky = rest != 0 ? 1 : 0;
-    if (one) {
-        const Wide sig{(std::uint64_t{1} << 63) | (q >> 1), (q << 63) | sticky};
-        return RoundAndPack(negative, x.exponent - y.exponent, sig);
-    }
+    const std::uint64_t q = DivideWide(dividend.hi, dividend.lo, y.sig, rest);
     // rest < y.sig: the next bit is whether 2 * rest >= y.sig, written so that
     // nothing overflows; what is left below it is 2 * rest - y.sig or 2 * rest.
     const bool half = rest >= y.sig - rest;
     const bool below = half ? rest != y.sig - rest : rest != 0;
     const Wide sig{q, (half ? std::uint64_t{1} << 63 : 0) | (below ? 1 : 0)};
-    return RoundAndPack(negative, x.exponent - y.exponent - 1, sig);
+    return RoundAndPack(negative, x.exponent - y.exponent - (halve ? 0 : 1), sig);
 }
 
 bool operator<(PortableExtended a, PortableExtended b)
@@ -414,34 +379,20 @@
     }
     if (x.IsZero())
         return BitCast<double>(sign);
-    // Where the double is normal, as nearly every stored value is, the
-    // rounding cuts the 64-bit significand to 53 bits in place.
-    const int exponent = (x.SignExponent() & 0x7FFF) - kBias;
-    if (exponent >= -1022 && exponent <= 1023 && (x.Significand() >> 63) != 0) {
-        const std::uint64_t below = x.Significand() & 0x7FF;
-        std::uint64_t kept = x.Significand() >> 11;
-        int biased = exponent + 1023;
-        if (below > 0x400 || (below == 0x400 && (kept & 1) != 0)) {
-            if (++kept >> 53 != 0) {
-                kept >>= 1;
-                ++biased;
-            }
-        }
-        if (biased > 2046)
-            throw EOverflow();
-        return BitCast<double>(sign | (std::uint64_t(biased) << 52)
-                               | (kept & ((std::uint64_t{1} << 52) - 1)));
-    }
     const Unpacked u = Unpack(x);
-    const Rounded r = RoundToGrid(Wide{u.sig, 0}, u.exponent, 53, -1022);
-    if (r.kept == 0)
-        return BitCast<double>(sign);
-    const bool normal = (r.kept >> 52) != 0;
-    const int biased = normal ? r.lsbExponent + 52 + 1023 : 0;
-    if (biased > 2046)
+    if (u.exponent > 1023)
         throw EOverflow();
-    const std::uint64_t fraction = r.kept & ((std::uint64_t{1} << 52) - 1);
-    return BitCast<double>(sign | (std::uint64_t(biased) << 52) | fraction);
+    // 11 bits fewer than extended has; below the smallest normal double the
+    // grid stays that of its binade, which drops more.
+    const int exponent = std::max(u.exponent, -1022);
+    const std::uint64_t kept =
+            RoundToEven(ShiftRightSticky(Wide{u.sig, 0}, 11 + exponent - u.exponent));
+    // The exponent field starts one too low: bit 52 of a normal result adds
+    // the one, a carry to 2^53 adds two, and a subnormal adds nothing.
+    const std::uint64_t magnitude = (std::uint64_t(exponent + 1022) << 52) + kept;
+    if (magnitude >= (std::uint64_t{0x7FF} << 52))
+        throw EOverflow();
+    return BitCast<double>(sign | magnitude);
 }
 
 } // namespace quenvaro
